When a style box test fails on the flags or on a colour, the failure text is of little help. Flag words are compared as plain integers, so they are printed in decimal although the tests define them as hexadecimal bit masks. The colours and the complete style are compared through `std::memcmp`, so the failure shows only its non-zero result. Please make a failed check say which flag bits differ, what both colour values are, and which bytes of the style record differ. The checks must stay as strict as they are now, so that a regression can be understood from the test output alone.

The weakness is in what the checks print, not in what they accept. In the table-driven test, `EXPECT_EQ(now_style().flags & c.mask, c.after)` compares two `uint32_t` values, and GoogleTest prints those in decimal. The two `kCspace` checks and the comparison of `got.flags` with `sd.flags` behave in the same way. Anyone reading a failure has to convert both numbers back to bits before learning which effect is wrong.

The end of the write-back test has a worse form of this problem. Each of the four colours is checked by expecting `std::memcmp` to return 0, and so is the complete `STYD`. When one of them differs, the output contains the expression and a non-zero integer. That integer carries no field, offset or stored value, so the next step is always a debugger or a temporary print.

Take a flag failure where the masked word is 0x19 and `c.after` is 0x11. Today the message shows 25 against 17, which hides that a single bit is left over. With the new check it reads "flags 0x19, expected 0x11, differing bits 0x8, mask 0x7f" when the mask is 0x7F. The exclusive or of the two words points directly at the bit that was not cleared, and the `SCOPED_TRACE` name still tells which case it was.

For a colour, suppose `got.srdef` comes back with spec 0 where `sd.srdef` has spec 2, with every other field zero. The present check reports only that `memcmp` did not return 0. The new one reports "spec 0 view 0 rgb 0 0 0, expected spec 2 view 0 rgb 0 0 0". Since spec 2 means no colour and spec 0 means a direct colour, the nature of the fault is clear at once. I keep `std::memcmp` as the deciding comparison, because `RDEF` is four bytes fully used by its fields, so printing all five fields covers whatever can differ.

The complete record needs a different answer. Most of its fields already have their own expectation, so the last check matters mainly for the rest, such as `resvd`, and for the padding between members. A dump by field would miss padding, so I list each differing byte with its offset, the stored value and the expected value. If the byte at offset 76 is 1 instead of 0, the message ends in "76:1/0", and `records.h` asserts that `resvd` starts there. All differing bytes are listed rather than the first one, because a wrong field early in the record would otherwise hide a second fault further on.

I considered appending a streamed message to each existing expectation. That would repeat the formatting at every flag and colour check, and the colour text needs both values each time. Helpers that return `::testing::AssertionResult` keep the formatting in one place, and `EXPECT_TRUE` still prints the call with its arguments, so `got.trdef` and `got.urdef` remain distinguishable. An `operator<<` for `RDEF` would not help while the expectation compares the result of `memcmp`. I make the helpers static members of the fixture, so their names stay out of the surrounding namespaces.

The strictness has to stay exactly the same. `same_flags` tests `(got & mask) == want`, which is the present expression with the mask passed separately, and the check of the full word passes `~0u` so that no bit is ignored. `same_style` walks all `sizeof(STYD)` bytes and succeeds only when none differs, which is the condition under which `memcmp` returns 0. All checks remain non-fatal, so one wrong colour does not hide the others.

One formatting detail matters. `std::hex` has to act on the same stream as the numbers, and streaming values one by one into an `AssertionResult` formats each of them separately. I therefore build the flag text in a single `::testing::Message` and hand that over. No new case is needed, because the accepted values do not change. The messages can be confirmed by temporarily altering an expected value locally.

@@ -27,6 +27,39 @@
         evn_event(id, &e);
     }
     STYD now_style() const { return styd_of(mm->hsty); }
+    // Comparisons whose failures tell what differs. Flags within mask, in hexadecimal:
+    static ::testing::AssertionResult same_flags(uint32_t got, uint32_t want, uint32_t mask)
+    {
+        if ((got & mask) == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << "flags 0x" << (got & mask) << ", expected 0x" << want
+                                           << ", differing bits 0x" << ((got & mask) ^ want) << ", mask 0x" << mask);
+    }
+    // Both colours, field by field.
+    static ::testing::AssertionResult same_colour(const RDEF& got, const RDEF& want)
+    {
+        if (std::memcmp(&got, &want, sizeof(RDEF)) == 0)
+            return ::testing::AssertionSuccess();
+        const auto text = [](const RDEF& r) {
+            return "spec " + std::to_string(r.spec) + " view " + std::to_string(r.view) + " rgb " +
+                   std::to_string(r.red) + " " + std::to_string(r.green) + " " + std::to_string(r.blue);
+        };
+        return ::testing::AssertionFailure() << text(got) << ", expected " << text(want);
+    }
+    // Every differing byte of the record, padding included.
+    static ::testing::AssertionResult same_style(const STYD& got, const STYD& want)
+    {
+        const auto* g = reinterpret_cast<const uint8_t*>(&got);
+        const auto* w = reinterpret_cast<const uint8_t*>(&want);
+        string diff;
+        for (size_t i = 0; i < sizeof(STYD); ++i)
+            if (g[i] != w[i])
+                diff += " " + std::to_string(i) + ":" + std::to_string(g[i]) + "/" + std::to_string(w[i]);
+        if (diff.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing bytes (offset:got/expected)" << diff;
+    }
     STYD base() const
     {
         STYD sd = styd_of(links_of_text()[0]);
@@ -69,7 +102,7 @@
         working(sd);
         activate();
         click(c.sub, c.kind, c.item);
-        EXPECT_EQ(now_style().flags & c.mask, c.after);
+        EXPECT_TRUE(same_flags(now_style().flags, c.after, c.mask));
     }
 }
 
@@ -96,10 +129,10 @@
     working(sd);
     activate();
     click(3, MIT_TEDIT, 1);  // the unit beside the character spacing
-    EXPECT_EQ(now_style().flags & kCspace, kCspace);
+    EXPECT_TRUE(same_flags(now_style().flags, kCspace, kCspace));
     EXPECT_EQ(now_style().cspace, 4 * kMm / 10);
     click(3, MIT_TEDIT, 1);
-    EXPECT_EQ(now_style().flags & kCspace, 0u);
+    EXPECT_TRUE(same_flags(now_style().flags, 0, kCspace));
     EXPECT_EQ(now_style().cspace, 10000);
 }
 
@@ -160,7 +193,7 @@
     for (int sub = 0; sub < 7; ++sub)
         click(sub, MIT_ICON, 0);
     const STYD got = now_style();
-    EXPECT_EQ(got.flags, sd.flags);
+    EXPECT_TRUE(same_flags(got.flags, sd.flags, ~0u));
     EXPECT_EQ(got.fheight, sd.fheight);
     EXPECT_EQ(got.cspace, sd.cspace);
     EXPECT_EQ(got.wspace, sd.wspace);
@@ -174,11 +207,11 @@
     EXPECT_EQ(got.confac, sd.confac);
     EXPECT_EQ(got.fntnum, sd.fntnum);
     EXPECT_EQ(got.itoff, sd.itoff);
-    EXPECT_EQ(std::memcmp(&got.trdef, &sd.trdef, sizeof(RDEF)), 0);
-    EXPECT_EQ(std::memcmp(&got.srdef, &sd.srdef, sizeof(RDEF)), 0);
-    EXPECT_EQ(std::memcmp(&got.ordef, &sd.ordef, sizeof(RDEF)), 0);
-    EXPECT_EQ(std::memcmp(&got.urdef, &sd.urdef, sizeof(RDEF)), 0);
-    EXPECT_EQ(std::memcmp(&got, &sd, sizeof sd), 0);
+    EXPECT_TRUE(same_colour(got.trdef, sd.trdef));
+    EXPECT_TRUE(same_colour(got.srdef, sd.srdef));
+    EXPECT_TRUE(same_colour(got.ordef, sd.ordef));
+    EXPECT_TRUE(same_colour(got.urdef, sd.urdef));
+    EXPECT_TRUE(same_style(got, sd));
 }
 
 }  // namespace
